The zip test for lorvante-pack is named for the zero bytes that fill the last cipher block. However, its archive is exactly 32 bytes long, so there is nothing to fill. A packer that filled with other bytes, or lost an incomplete last block, would still pass. The text test tries just one length.

Please have zip and text packing tested with inputs that end at every position within an 8-byte block. Also show that a text which itself ends in zero bytes converts back with those bytes intact. All existing checks should stay.

The place to start is the archive literal in ZipArchiveBecomesATaggedFileFilledWithZeros. The escapes in "PK\3\4" give four bytes, and " the rest of an archive (13)" gives 28 more, so the archive has 32 bytes. The test computes its expected payload with (archive.size() + 7) / 8 * 8, which is 39 / 8 * 8, or 32 again. The resize therefore changes nothing, and the comparison only says that the archive comes back as it went in. The filling in the test's name is never exercised.

That matters because filling is part of the file format. The comment in format/encrypt.h says that the last block is filled with zero bytes, and the cipher service reports an error for a length that is not a multiple of 8. A packer that filled with some other byte, or that dropped an incomplete last block, would satisfy the zip test today, since a 32-byte input gives it no incomplete block to get wrong.

The text test has a milder form of the same gap. It packs 70000 random bytes, and what gets encrypted is a gzip stream whose length the test does not control. That single length lands on one remainder modulo 8, whichever it happens to be. Random bytes barely compress, so lengthening the text one byte at a time probably lengthens the stream one byte at a time too. Eight consecutive lengths should then reach most or all remainders. I do not want to assert which remainder a text reaches, because that depends on how the compressor lays out its blocks.

The smallest repair would be to add one character to the archive literal. That would exercise a single fill length, and the next person to reword the literal could silently undo it. A loop over lengths inside each test is another option, but an ASSERT failure at one length would end the loop and hide the others, and every conversion would share one scripted front end and one scratch folder. A value-parameterized fixture derived from Pack avoids both problems. Each length runs as its own test with a fresh folder and a fresh front end, and a failure names its length through the parameter index.

So PackLength takes a number from 0 to 7, and both existing tests become cases of it. For text, the input is 70000 + GetParam() random bytes with the same seed, so parameter 0 is exactly today's input. For zip, Archive() appends GetParam() copies of 'x' to a 32-byte base. I change the figure inside the literal from 13 to 32 so that it tells the truth about the length; the literal stays the same size. The suffix is 'x' on purpose: no byte of the archive is zero, so filling cannot be confused with content.

With parameter 0 the archive has 32 bytes, nothing is added, and the expected payload is 32 bytes, as it is now. With parameter 3 the archive has 35 bytes, the fill is (8 - 3) % 8, which is 5 zeros, and the expected payload has 40 bytes. With parameter 7 there are 39 bytes and a single zero. Writing the expected fill as (8 - GetParam()) % 8 states directly what each case is about, where the rounding formula hid the fact that it had nothing to round.

That expression is only right if the base ends on a block boundary. I therefore assert archive.size() % 8 against GetParam() before anything is packed. If someone later rewords the literal to a length that is not a multiple of 8, the test fails at once with a clear cause, and the coverage does not quietly shift. This is the same slip that makes the present test weaker than its name.

One neighbouring case belongs here as well. Filling adds zeros behind the payload, so it is worth proving that zeros which belong to the input survive. For text the gzip stream records where the data ends, so nothing should be trimmed. I add a test with 5000 random bytes followed by nine zeros, one more than a whole block. It packs the text, converts it and compares the result byte for byte. An exporter that stripped trailing zeros from its output would fail this test.

I leave the equivalent question for zip alone. The decrypted payload of an archive keeps its filling, as the comparison in the test already expects, so archive zeros and fill zeros cannot be told apart at that level.

The range 0 to 8 excludes its end, so the suite has eight cases for each of the two tests. A ninth length would only repeat remainder 0. All existing checks stay in both tests: the exit status, the tag, the tagged flag, the absence of messages and the converted bytes. The test names stay too, but they now belong to the PackLength suite, so a filter written for the plain Pack suite would have to be widened. The opening comment of the file should also mention the block positions, because they are now part of what these tests promise.

@@ -1,5 +1,5 @@
-// The companion encryptor lorvante-pack, run as a program: what it writes converts back, and it
-// refuses what it cannot pack.
+// The companion encryptor lorvante-pack, run as a program: what it writes converts back, wherever
+// in a cipher block its input ends, and it refuses what it cannot pack.
 #include <gtest/gtest.h>
 
 #include "tests/app/form_fixture.h"
@@ -37,8 +37,21 @@
   }
 };
 
-TEST_F(Pack, TextFileConvertsBackUnchanged) {
-  const ByteVector text = test::RandomBytes(70000, 21);
+// Each case makes its input GetParam() bytes longer than a common base, so that the cases
+// together end at every position in a cipher block of 8 bytes.
+class PackLength : public Pack, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // An input for --zip that ends GetParam() bytes into a block. No byte of it is zero, so that
+  // none can pass for filling.
+  static ByteVector Archive() {
+    ByteVector archive = Bytes("PK\3\4 the rest of an archive (32)");
+    archive.insert(archive.end(), GetParam(), 'x');
+    return archive;
+  }
+};
+
+TEST_P(PackLength, TextFileConvertsBackUnchanged) {
+  const ByteVector text = test::RandomBytes(70000 + GetParam(), 21);
   test::WriteBytes(dir / "text", text);
   const auto run = RunPack({"--text", dir / "text", dir / "text.des"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -51,8 +64,10 @@
   EXPECT_EQ(ReadBytes(dir / "back.txt"), text);
 }
 
-TEST_F(Pack, ZipArchiveBecomesATaggedFileFilledWithZeros) {
-  const ByteVector archive = Bytes("PK\3\4 the rest of an archive (13)");
+TEST_P(PackLength, ZipArchiveBecomesATaggedFileFilledWithZeros) {
+  const ByteVector archive = Archive();
+  // The base must be whole blocks, or the cases do not need the filling they are meant to.
+  ASSERT_EQ(archive.size() % 8, GetParam());
   test::WriteBytes(dir / "a.zip", archive);
   const auto run = RunPack({"--zip", dir / "a.zip", dir / "a.des"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -63,9 +78,12 @@
   ASSERT_TRUE(payload.has_value());
   EXPECT_TRUE(tagged);
   ByteVector expected = archive;
-  expected.resize((archive.size() + 7) / 8 * 8, 0);
+  expected.resize(archive.size() + (8 - GetParam()) % 8, 0);
   EXPECT_EQ(*payload, expected);
 }
+
+// From an input of whole blocks (nothing to fill) to one that lacks a single byte.
+INSTANTIATE_TEST_SUITE_P(EveryRemainder, PackLength, testing::Range<std::size_t>(0, 8));
 
 TEST_F(Pack, WhatCannotBePackedIsRefused) {
   test::WriteText(dir / "not.zip", "plain text");
@@ -92,6 +110,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
+// The zeros that fill the last cipher block are not part of the text; zeros that end the text
+// itself are, even when they are more than a whole block.
+TEST_F(Pack, TextThatEndsInZerosKeepsThem) {
+  ByteVector text = test::RandomBytes(5000, 22);
+  text.resize(text.size() + 9, 0);
+  test::WriteBytes(dir / "zeros", text);
+  const auto run = RunPack({"--text", dir / "zeros", dir / "zeros.des"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Convert(dir / "zeros.des", dir / "zeros.txt"), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(dir / "zeros.txt"), text);
+}
+
 // The bundled sample is exactly what the encryptor makes of its plain text (code page 1250),
 // and it converts back to those bytes.
 TEST_F(Pack, TheBundledSampleIsItsPlainTextPacked) {
